An update that resumes after an interruption can be refused for lack of disk space although it would fit. The space check runs before the temporary folder is examined, so files already downloaded there are counted as still to be downloaded, while the free space has already shrunk by their size. The check should ask only for the space the rest of the update still needs, so that a nearly finished update can complete on a tight disk. Handler callbacks must keep their order and codes, though `onFilesMD5Compared` and a no-space failure may arrive later than today, once the folder has been examined.

`onLoadFilesMD5Success` compares the two lists, adds `totalSize` and `extraSize` into `need`, and fails with `kNoSpace` when `need` is not less than the free space. Only after that does it call `resumeFromTemporaryFolder`, which finds out which pending files are already complete in the temporary folder. The decision about space is therefore made before the update knows how much of the download is already done.

This counts the same bytes twice. A file left in the temporary folder by an interrupted update occupies disk space, so the free space is already smaller by its size. `totalSize` still includes that file as well, because no file has been taken as resumed at that point. The closer the interrupted update was to its end, the larger this error becomes. The header documents that ending an update removes its temporary folder, so the refusal probably throws away the very files that would have let the update finish.

Take an update with `totalSize` 100,000,000 and `extraSize` 100,400,000, of which 80,000,000 bytes are already verified files in the temporary folder, on a disk with 140,000,000 bytes free. The present lines compute a `need` of 200,400,000 and report `kNoSpace`. With the resumed bytes left out, 20,000,000 remain to be downloaded, the need is 120,400,000, and the update goes on. If the temporary folder is empty and the free space is the same, the resumed size is 0, the need is again 200,400,000, and both versions refuse.

Only the download part may be reduced. `extraSize` covers the growth of the cache, and a resumed file still has to be copied there by the merge, so its share stays. I subtract the resumed size from `totalSize` and leave `extraSize` alone. Apart from block rounding, this asks for what the update would have needed had it never been interrupted: both the need and the free space are lower by the same bytes. The overhead reckoned per file also stays in full for resumed files, which errs slightly on the cautious side.

The check has to move behind the verification, because only reading each file and matching it against its manifest entry shows whether it really counts. Trusting the file sizes in the temporary folder would be cheaper, but a damaged file of the right length would then be credited and still have to be downloaded again. The worker job already does the full check, so I let it add up the sizes of the files it accepts, and the continuation on the main thread uses that sum. The files are not read a second time.

I considered keeping the early check and verifying only when it fails. That would leave two places that decide about space and two places that call `onFilesMD5Compared`. A single path is easier to follow: compare the lists, examine the folder, check the space, tell the handler, start the downloads. The cost is that `onFilesMD5Compared` and a `kNoSpace` failure now wait for the worker. They still come on the main thread and in the same order relative to the update's other steps.

The handler should also see the same state as before when `onFilesMD5Compared` arrives. Today nothing has been added to `loadedSize` at that moment, so a handler that asks for the percentage there sees no progress yet. I keep this by calling the handler before the loop that moves verified files from `pendingFiles` to `loadedFiles`. The `find(id)` test after the callback stays too, since the code already allows for the entry being gone by then.

The separate branch for an empty `pendingFiles` in `onLoadFilesMD5Success` is no longer needed. The job then has nothing to read, the resumed size is 0, and the continuation ends in `startDownloads`, which goes straight to `onLoadSuccess` when nothing is pending. The space check still applies to that case as it does now, including the odd result that a need of 0 fails when the free space is 0. The price is one extra pass through the worker.

The comparison keeps its bounds. A negative need still passes, and a need exactly equal to the free space still fails, so in the example 120,400,000 free bytes are not enough and one more byte is. The sums come from manifests, so I use `saturatedAdd` and `saturatedSub` here as well. The failure still names the `files.md5` path, now built from `dirPath` and `kFilesMD5`.

A test should put verified files into the temporary folder, set the free space through `ResMan::setDiskAvailSizeSource` between the reduced and the full need, and expect the update to succeed. The same setup with one of those files damaged, and the free space below what then remains, should end in `kNoSpace` without `onFilesMD5Compared`. A third case at exactly the reduced need pins down the strict bound.

@@ -1,6 +1,7 @@
 // The resource directory update: clean-up of interrupted writes, version check, list
-// comparison, resumption from the temporary folder, bounded parallel downloads into it,
-// and the crash-safe merge into the cache on the worker thread.
+// comparison, resumption from the temporary folder, the check of the free space for what
+// is left, bounded parallel downloads into that folder, and the crash-safe merge into the
+// cache on the worker thread.
 #include "resources/ResDirMan.h"
 
 #include "engine/platform/FileUtils.h"
@@ -97,6 +98,21 @@
     input->loadedFiles = entry.loadedFiles;
     input->staleFiles = entry.staleFiles;
     return input;
+}
+
+// The files of an update found complete in the temporary folder, and their bytes.
+struct ResumedFiles {
+    std::vector<std::string> paths;
+    int64_t size = 0;
+};
+
+// Whether the disk has room for the rest of an update that resumes `resumedSize` bytes.
+// Those bytes are on the disk already, so the free space is smaller by them and they are
+// not needed again; their copies in the cache are still to come and stay in extraSize.
+bool hasSpaceFor(const ResDirMan::Entry& entry, int64_t resumedSize) {
+    const int64_t downloadSize = saturatedSub(entry.totalSize, resumedSize);
+    const int64_t need = saturatedAdd(downloadSize, entry.extraSize);
+    return need < 0 || static_cast<uint64_t>(need) < ResMan::getDiskAvailSize();
 }
 
 // Queues file work on the worker with its continuation on the main thread.
@@ -245,37 +261,36 @@
         onLoadFail(id, path, ResDirHandler::kBadManifest);
         return;
     }
-    const int64_t need = saturatedAdd(entry->totalSize, entry->extraSize);
-    if (need >= 0 && static_cast<uint64_t>(need) >= ResMan::getDiskAvailSize()) {
-        onLoadFail(id, path, ResDirHandler::kNoSpace);
-        return;
-    }
-    entry->handler->onFilesMD5Compared(entry->dir);
-    if (!find(id)) return;
-    if (entry->pendingFiles.empty()) {
-        onLoadSuccess(id);
-        return;
-    }
+    // The space check and onFilesMD5Compared follow there, once it is known which files
+    // an interrupted update left complete.
     resumeFromTemporaryFolder(id, *entry);
 }
 
 void ResDirMan::resumeFromTemporaryFolder(int id, Entry& entry) {
     auto pending = std::make_shared<const FileAttrMap>(entry.pendingFiles);
-    auto verified = std::make_shared<std::vector<std::string>>();
+    auto resumed = std::make_shared<ResumedFiles>();
     const std::string tempDir = entry.tempDir;
     postJob(
-        [pending, verified, tempDir] {
+        [pending, resumed, tempDir] {
             for (const auto& [path, attr] : *pending) {
                 std::string data;
                 if (Utils::readFromFile(tempDir + path, data) && matchesFileAttr(data, attr)) {
-                    verified->push_back(path);
+                    resumed->paths.push_back(path);
+                    resumed->size = saturatedAdd(resumed->size, attr.size);
                 }
             }
         },
-        [this, id, verified] {
+        [this, id, resumed] {
             Entry* entry = find(id);
             if (!entry) return;
-            for (const std::string& path : *verified) {
+            if (!hasSpaceFor(*entry, resumed->size)) {
+                onLoadFail(id, entry->dirPath + kFilesMD5, ResDirHandler::kNoSpace);
+                return;
+            }
+            // Told before the resumed files count as loaded: the progress starts after it.
+            entry->handler->onFilesMD5Compared(entry->dir);
+            if (!find(id)) return;
+            for (const std::string& path : resumed->paths) {
                 auto found = entry->pendingFiles.find(path);
                 if (found == entry->pendingFiles.end()) continue;
                 entry->loadedSize += found->second.size;
